Make run_process return once the program it started has ended, even when that program leaves a background process behind. Today a leftover process that inherited the captured output or the standard input pipe keeps the call waiting for as long as it lives, so an installer step can hang although its command finished long ago. Everything the program itself wrote before ending must still be in the result, along with its exit status. Output that a leftover process writes afterwards need not be collected, and input not yet delivered when the program ends may be dropped.

The loop in run_process runs while any of in_write, out_read and err_read is open, and it calls poll with a timeout of -1. It therefore waits for the pipes and never asks about the child itself. That works as long as the child is the only holder of the other pipe ends, because its exit then closes them and poll wakes up. The comment above the reset of our copies says as much: the child's exit ends the streams.

The assumption fails when the program starts something in the background. A forked process inherits descriptors 0, 1 and 2, so the pipe stays open after the program has gone. The installer runs chroot and similar tools through this function, and a command in a target system may well leave an agent or a daemon behind. In that case poll has nothing to report and no timeout, so the call lasts as long as the stray process does.

Take `sh` with `-c` and `echo hi; sleep 60 &` as an example. The shell writes three bytes and exits at once, but `sleep` holds the write ends of both output pipes. Under the present loop, out is "hi\n" almost immediately, yet poll then blocks for about 60 seconds until `sleep` ends. With the new loop, the shell's exit is noticed at the next check, at most about 50 ms later, and the caller gets the same "hi\n" and exit code 0.

So the loop needs to know whether the child has ended. I ask with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking. WNOWAIT leaves the child unreaped, which matters for two reasons: the final waitpid still has to collect the status, and the pid cannot be reused by an unrelated process while the function may still send it a signal. If waitid fails with ECHILD, there is no child left to wait for, so I treat that as ended too and let the final waitpid report the error.

For waking up, a pidfd in the poll set would be more immediate, but it depends on kernel support and would need a fallback for systems that refuse it. A finite poll timeout of 50 ms needs neither. In the ordinary case it adds no delay, because the pipes still close with the child and poll returns straight away. The cost is about twenty cheap wakeups per second during a long silent command, which I accept.

The order of the steps decides whether output can be lost. The exit check has to come before poll and before the reads of the same round. Whatever the program wrote is in the pipe by the time it has ended, so a round that begins with the child already gone finds all of it. That round polls with a timeout of 0, reads, and then leaves the loop. If I checked after reading instead, the program could write its last line and exit between the read and the check, and that line would vanish.

The last round must also be finite, and drain does not guarantee that today. It keeps reading until the pipe runs dry or limit is reached, and limit defaults to std::string::npos, so a background writer that never pauses could hold it there. I let drain ask FIONREAD how many bytes the pipe holds and lower limit accordingly. With an empty into and 3 bytes held, limit becomes 3; bytes that arrive later wait for the next call. A smaller limit passed by the caller still wins through std::min.

An empty pipe needs care here. If held is 0 and I added nothing to into.size(), the check at the top of the loop would return true before any read, and the end of the stream would go unseen. Asking for at least one byte solves this: read then returns 0 at the end of the stream, or EAGAIN when a writer still exists. If the ioctl fails, limit stays as it was passed.

Standard input follows the same rule. Once the program has ended, I close in_write at the start of the round, even if a leftover process still holds the reading end. That drops input not yet delivered. The output pipes are closed after the loop as before, but now possibly while a stray process is alive, so its later writes meet a pipe with no reader. The header describes reading both streams to their end; that remains true when nothing is left behind, and its wording deserves a follow-up for the other case.

A test should run a shell that prints a line, leaves a long `sleep` in the background and exits with a distinctive code, then check the line, the code and that the call returns well before the `sleep` would end. A second case should print close to a full pipe's worth of data just before exiting with the same leftover, to pin down that the final round misses nothing. A third should leave a background process that writes without pause, so that the bound in drain is exercised.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -137,10 +139,15 @@
     return n;
 }
 
-// Reads what is available, never more than `limit` bytes in all; returns false once the
-// stream has ended.
+// Reads what the pipe holds at the time of the call, never more than `limit` bytes in all;
+// returns false once the stream has ended. Bytes that arrive meanwhile are left for the
+// next call, so that a writer that never pauses cannot keep the caller here.
 bool drain(int fd, std::string& into, std::size_t limit = std::string::npos) {
     char buf[65536];
+    // At least one byte is asked for: only a read tells an empty pipe from an ended one.
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) == 0)
+        limit = std::min(limit, into.size() + static_cast<std::size_t>(std::max(held, 1)));
     for (;;) {
         if (into.size() >= limit) return true;
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - into.size()));
@@ -153,6 +160,20 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         return false;
     }
+}
+
+// How long run_process sleeps at most before it looks again whether the child has ended.
+// It matters only when the pipes outlive the child; otherwise their end wakes it at once.
+constexpr int kExitCheckMs = 50;
+
+// Whether the child has ended. It is left unreaped, so that its pid cannot be given to
+// another process before run_process has collected the status.
+bool has_exited(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // no such child any more: nothing to wait for
+    return info.si_pid == pid;
 }
 
 // Starts the child. On success returns its pid; on failure fills `error`.
@@ -222,7 +243,8 @@
 
     pid_t pid = spawn(program, args, options.env, in_read.fd, out_write.fd, err_write.fd,
                       result.start_error);
-    // Our copies of the child's ends go at once, so that its exit ends the streams.
+    // Our copies of the child's ends go at once, so that its exit ends the streams (unless
+    // a process it left behind has inherited them).
     in_read.reset();
     out_write.reset();
     err_write.reset();
@@ -239,13 +261,18 @@
     if (err_read) set_nonblocking(err_read.fd);
 
     while (in_write || out_read || err_read) {
+        // Asked before the pipes are read: when the child has ended by now, all it wrote is
+        // already in them, and this round is the last one.
+        const bool exited = has_exited(pid);
+        if (exited) in_write.reset();  // the program is gone: the rest is not wanted
+
         pollfd fds[3];
         int n = 0;
         int idx_in = -1, idx_out = -1, idx_err = -1;
         if (in_write) idx_in = n, fds[n++] = {in_write.fd, POLLOUT, 0};
         if (out_read) idx_out = n, fds[n++] = {out_read.fd, POLLIN, 0};
         if (err_read) idx_err = n, fds[n++] = {err_read.fd, POLLIN, 0};
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(n), exited ? 0 : kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;  // cannot happen with valid descriptors; waitpid below still reaps the child
         }
@@ -268,6 +295,9 @@
                 if (written >= input.size()) in_write.reset();
             }
         }
+        // Only a process the program left behind can still hold the pipes open now, and it
+        // may do so for as long as it lives.
+        if (exited) break;
     }
     in_write.reset();
     out_read.reset();
